ILBM pictures with fewer than 8 bit planes, such as 16-colour ones, decode to garbage because every ILBM row is read as 8 planes. They should draw with the plane count their header declares. A count outside 1 to 8 should keep decoding as 8 planes.

GfxDecodeIlbm assumes that a planar row always has 8 planes. It computes rowBytes as 8 * planeBytes, and the pixel loop gathers 8 bits. The plane count is byte 8 of BMHD, but ReadHeader skips from the height straight to byte 9. The length check of 14 already covers byte 8, so reading it needs no new bound.

Take an uncompressed ILBM picture 320 pixels wide with 4 planes. planeBytes is 40, so a stored row is 160 bytes, but the present code takes 320 and consumes two stored rows for each row it draws. If the first pixel is 5 in row 0 and 3 in row 1, the first drawn pixel becomes 5 | (3 << 4), which is 53, and the next drawn row starts from stored row 2. With the declared count, rowBytes is 160, the first pixel is 5 and the row below starts with 3. The bits above the last plane stay 0 because v starts at 0. Packed rows gain in the same way, because rowBytes is also the amount Unpack is asked to produce.

I keep the raw byte in Header beside the other BMHD fields and put the rule for usable counts in a small helper. Rejecting counts outside 1 to 8 would be the stricter choice, but such pictures are drawn as 8 planes today, and a header that leaves the byte at 0 may still carry 8 planes of data. Falling back to 8 keeps their result and also keeps the shift within a byte. The row size and the loop bound must use the same number, otherwise the loop would index past the end of packed.

The byte-per-pixel branch of rowBytes does not depend on the count, so PBM pictures decode as before, whatever byte 8 holds. A test should pin down a 4-plane picture of at least two differing rows, both packed and unpacked, since a single row would not show the wrong row advance. It should also check that counts of 0 and 8 give the same pixels for 8-plane data.

@@ -30,14 +30,20 @@
 }
 
 struct Header {
-  int32_t width, height, masking, compression, transparent;
+  int32_t width, height, planes, masking, compression, transparent;
 };
+
+// The bit planes in each row of an ILBM picture: BMHD's count when it is
+// 1 .. 8, and 8 for any other count.
+int32_t PlaneCount(const Header& h) {
+  return h.planes >= 1 && h.planes <= 8 ? h.planes : 8;
+}
 
 bool ReadHeader(const uint8_t* image, int32_t size, Header* h) {
   if (image == nullptr || size < 12) return false;
   const Chunk c = FindChunk(image, size, "BMHD");
   if (c.length < 14) return false;
-  *h = {Be16(c.data), Be16(c.data + 2), c.data[9], c.data[10], Be16(c.data + 12)};
+  *h = {Be16(c.data), Be16(c.data + 2), c.data[8], c.data[9], c.data[10], Be16(c.data + 12)};
   return true;
 }
 
@@ -73,7 +79,10 @@
   if (body.data == nullptr) return 0;  // no picture data: a failed decode
   const bool planar = std::memcmp(image + 8, "ILBM", 4) == 0;
   const int32_t planeBytes = (h.width + 15) / 16 * 2;
-  const int32_t rowBytes = planar ? 8 * planeBytes : (h.width + 1) & ~1;
+  // With fewer than 8 planes the rows are shorter, and the bits of a pixel
+  // above the last plane are 0.
+  const int32_t planes = PlaneCount(h);
+  const int32_t rowBytes = planar ? planes * planeBytes : (h.width + 1) & ~1;
   // Up to the smaller of the picture's and the view's height and width.
   const int32_t rows = static_cast<int32_t>(
       std::clamp<int64_t>(int64_t{view->y1} - view->y0 + 1, 0, h.height));
@@ -95,7 +104,7 @@
     if (planar) {
       for (int32_t x = 0; x < width; ++x) {
         uint8_t v = 0;
-        for (int32_t plane = 0; plane < 8; ++plane)
+        for (int32_t plane = 0; plane < planes; ++plane)
           v |= static_cast<uint8_t>(((row[plane * planeBytes + (x >> 3)] >> (7 - (x & 7))) & 1) << plane);
         pixels[static_cast<size_t>(x)] = v;
       }
